The round trip in the UnifiedDiff tests trusts too much of a hunk header. It reads where the old range starts and whether that range is empty, but ignores the rest, so a header with a wrong line count or a wrong new range still passes. The context width varies in the random rounds, yet nothing compares the output with the width asked for. Make the replay reject hunks that disagree with their header or carry too much context at either end, and pin exact texts for widths other than the default, including zero.

Patch is the check behind the random rounds, so a fault that it tolerates goes unnoticed there. From each "@@" line it takes the old start and asks whether the old count is zero. The size of a non-zero count is never compared with anything, and the new range is not read at all. The body lines alone then decide what the result looks like.

A concrete case shows the hole. Take ten old lines l1 to l10 with l5 changed and the default context, where the right header is "@@ -2,7 +2,7 @@". If the header said "@@ -2,9 +7,1 @@" instead, the present code would still compute a first index of 1, copy l1, replay the same body and return the right list. A real patch tool relies on those numbers, and so may a person reading the text to find a line.

The context width has the same problem. The random rounds pass a width from 0 to 3 to UnifiedDiff, but Patch is never told which one. If the function ignored the argument and always printed three lines, each of those round trips would still succeed, because extra context lines match the old list and are simply kept.

I want to put the stricter rules inside Patch, since the callers of the helper then gain them together. The alternative is to pin more exact texts, but that cannot reach the random rounds, where no expected text exists. A few exact texts still help for the width itself, because an upper bound in Patch would accept output with too little context.

Parsing both ranges inline would repeat the handling of a missing comma and of an empty range. I therefore read one side of the header in a small helper that returns the index of the first line and the count. Cutting out the text up to the next blank before looking for the comma also removes the present need to ask whether a comma belongs to the old range or the new one. For "@@ -1 +1,2 @@" the old side gives index 0 and count 1, and the new side gives index 0 and count 2.

An empty range needs care on both sides. Its start names the line before the gap, so it already equals the index to resume at, while any other start is 1-based and needs one subtracted. The present code applies this rule to the old side only. The header declares the diff -u format, and the all-removed case in the tests already expects "+0,0", so I apply the same rule to the new side.

At a hunk header, Patch first copies the old lines that lie before the hunk. The size of the result is then the index at which the new side has to begin, so one comparison covers the new start. It also covers the shift that earlier hunks cause when they make the new list longer or shorter, which is where a wrong offset is most likely to creep in.

The counts can only be judged once a hunk is over, and that happens in two places: at the next header and at the end of the text. I keep the expected end on each side and call one lambda from both. Before the first hunk all of these values are zero, so the lambda passes there without a special case. At the end of the text it has to run before the remaining old lines are copied, because that copying moves both positions.

For the width I count unchanged lines since the hunk began or since its last change. The count must not exceed the context when the first change appears, nor when the hunk ends. I leave the unchanged lines between two changes in one hunk out of this bound, because near changes share a hunk and the run between them can rightly be longer than the context. The parameter of Patch defaults to 3, as in UnifiedDiff, so calls that use the default width need no extra argument.

With the earlier faulty header, "@@ -2,9 +7,1 @@", the new code fails clearly. The result holds one line after l1 is copied, but the new side claims index 6. At the end of the hunk the old position is 8, while index 1 plus a count of 9 asks for 10. With the correct "-2,7 +2,7" both sides start at index 1 and end at 8, and the three context lines at each end meet the limit of 3 exactly.

The exact texts should cover a width of one, a width of zero, and one wider than the list. For l5 changed in ten lines, one line of context gives "@@ -4,3 +4,3 @@", zero gives "@@ -5 +5 @@", and twenty is cut off at both ends of the list and gives "@@ -1,10 +1,10 @@". Zero context is also the only way to get an empty range in the middle of a list. Inserting c between a and b gives "@@ -1,0 +2 @@", and dropping b from a, b, c gives "@@ -2 +1,0 @@".

In the random rounds the width has to be drawn into a variable, so that the same value reaches both UnifiedDiff and Patch. It is still drawn once per round and after the edits, so the fixed seed gives the same sequence of inputs. The checks that an empty text means equal lists and that the replay gives the new lines stay as they are. I expect the existing cases to meet the stricter rules, since those follow from the format that the header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks UnifiedDiff, which turns an old and a new list of lines into unified-diff text: the file
  * name on both header lines, then "@@" hunks, or an empty string when the lists are equal. Exact
- * texts pin hunk headers and context. The Patch helper replays a diff onto the old lines, so
- * random edits and large inputs are checked by the round trip rather than by their text.
+ * texts pin hunk headers and context. The Patch helper replays a diff onto the old lines and holds
+ * each hunk to its header and to the context asked for, so random edits and large inputs are
+ * checked by the round trip rather than by their text.
  */
 #include "core/bulk/unified_diff.h"
 
@@ -27,9 +28,30 @@
     return lines;
 }
 
+// One side of a hunk header: the index of the hunk's first line and how many lines it spans.
+struct HunkSide
+{
+    size_t first;
+    size_t count;
+};
+
+// Reads the range that follows `sign` in "@@ -a,b +c,d @@"; a count left out is one.
+HunkSide ReadSide(const std::string& header, char sign)
+{
+    const size_t from = header.find(sign) + 1;
+    const std::string range = header.substr(from, header.find(' ', from) - from);
+    const size_t start = std::stoul(range);
+    const size_t comma = range.find(',');
+    const size_t count = comma == std::string::npos ? 1 : std::stoul(range.substr(comma + 1));
+    // A start is 1-based, but an empty range such as "-0,0" names the line before the gap, so its
+    // start is already the index to resume at.
+    return {count == 0 ? start : start - 1, count};
+}
+
 // Applies the hunks of a diff to `old`, checking each context and removed
-// line against it, as patch would.
-Lines Patch(const Lines& old, const std::string& diff)
+// line against it, as patch would. Each hunk must start and end where its header says on both
+// sides, with at most `context` unchanged lines before its first change and after its last.
+Lines Patch(const Lines& old, const std::string& diff, size_t context = 3)
 {
     std::istringstream in(diff);
     std::string line;
@@ -40,24 +62,45 @@
     EXPECT_EQ(line.substr(0, 4), "+++ ");
     Lines result;
     size_t at = 0;
+    // Where the current hunk has to end on either side, by the counts in its header.
+    size_t oldEnd = 0, newEnd = 0;
+    // Context lines since the hunk began or since its last change.
+    size_t unchanged = 0;
+    bool sawChange = false;
+    const auto checkHunkEnd = [&] {
+        EXPECT_EQ(at, oldEnd);
+        EXPECT_EQ(result.size(), newEnd);
+        EXPECT_LE(unchanged, context);
+    };
     while (std::getline(in, line)) {
-        // An old start is 1-based, so the lines before it are copied as they stand: "@@ -2,7"
-        // copies old[0] and resumes at index 1. An empty old range such as "-0,0" names the line
-        // after which lines are inserted, so its start is already the index to resume at.
         if (line.rfind("@@ -", 0) == 0) {
-            size_t start = std::stoul(line.substr(4));
-            const size_t comma = line.find(',');
-            // The comma counts only if it comes before the blank that ends the old range; in "@@
-            // -1 +1,2 @@" it belongs to the new range.
-            const bool empty = comma < line.find(' ', 4) && std::stoul(line.substr(comma + 1)) == 0;
-            const size_t first = empty ? start : start - 1;
+            // Ends the hunk before this one; ahead of the first hunk all values are still zero.
+            checkHunkEnd();
+            const HunkSide oldSide = ReadSide(line, '-');
+            const HunkSide newSide = ReadSide(line, '+');
             // Hunks must come in order and never reach back over lines already consumed.
-            EXPECT_GE(first, at);
-            while (at < first)
+            EXPECT_GE(oldSide.first, at);
+            // The lines before the hunk are copied as they stand: "@@ -2,7" copies old[0].
+            while (at < oldSide.first)
                 result.push_back(old[at++]);
+            EXPECT_EQ(result.size(), newSide.first);
+            oldEnd = oldSide.first + oldSide.count;
+            newEnd = newSide.first + newSide.count;
+            unchanged = 0;
+            sawChange = false;
             continue;
         }
         const std::string body = line.substr(1);
+        if (line[0] == ' ') {
+            ++unchanged;
+        } else {
+            // Between two changes of one hunk more unchanged lines may stand.
+            if (!sawChange) {
+                EXPECT_LE(unchanged, context);
+            }
+            sawChange = true;
+            unchanged = 0;
+        }
         if (line[0] == '+') {
             result.push_back(body);
         } else {
@@ -70,6 +113,7 @@
             ++at;
         }
     }
+    checkHunkEnd();
     while (at < old.size())
         result.push_back(old[at++]);
     return result;
@@ -85,6 +129,19 @@
     EXPECT_EQ(UnifiedDiff("u/t.txt", old, changed), "--- u/t.txt\n+++ u/t.txt\n@@ -2,7 +2,7 @@\n l2\n l3\n l4\n-l5\n"
                                                     "+armor 50 50 \xD2 \n l6\n l7\n l8\n");
     EXPECT_EQ(UnifiedDiff("same", old, old), "");
+}
+
+TEST(UnifiedDiff, ContextIsAsWideAsAsked)
+{
+    const Lines old = Numbered(10);
+    Lines changed = old;
+    changed[4] = "x";
+    EXPECT_EQ(UnifiedDiff("f", old, changed, 1), "--- f\n+++ f\n@@ -4,3 +4,3 @@\n l4\n-l5\n+x\n l6\n");
+    EXPECT_EQ(UnifiedDiff("f", old, changed, 0), "--- f\n+++ f\n@@ -5 +5 @@\n-l5\n+x\n");
+    // Wider than the list: the hunk stops at its first and last line.
+    const std::string whole = UnifiedDiff("f", old, changed, 20);
+    EXPECT_NE(whole.find("@@ -1,10 +1,10 @@\n"), std::string::npos) << whole;
+    EXPECT_EQ(Patch(old, whole, 20), changed);
 }
 
 TEST(UnifiedDiff, NearChangesShareAHunkFarOnesDoNot)
@@ -108,6 +165,9 @@
     EXPECT_EQ(UnifiedDiff("f", Lines{}, Lines{"a"}), "--- f\n+++ f\n@@ -0,0 +1 @@\n+a\n");
     EXPECT_EQ(UnifiedDiff("f", Lines{"a", "b"}, Lines{}), "--- f\n+++ f\n@@ -1,2 +0,0 @@\n-a\n-b\n");
     EXPECT_EQ(UnifiedDiff("f", Lines{"a", "b"}, Lines{"a", "c", "b"}), "--- f\n+++ f\n@@ -1,2 +1,3 @@\n a\n+c\n b\n");
+    // Without context a side can be empty in the middle of the list; it names the line before.
+    EXPECT_EQ(UnifiedDiff("f", Lines{"a", "b"}, Lines{"a", "c", "b"}, 0), "--- f\n+++ f\n@@ -1,0 +2 @@\n+c\n");
+    EXPECT_EQ(UnifiedDiff("f", Lines{"a", "b", "c"}, Lines{"a", "c"}, 0), "--- f\n+++ f\n@@ -2 +1,0 @@\n-b\n");
 }
 
 // As many lines before as after: each line is compared with its own, as
@@ -148,12 +208,13 @@
             default: if (!changed.empty()) changed[at] = "set"; break;
             }
         }
-        // The fourth argument varies from 0 to 3 across rounds. An empty diff must mean equal
-        // lists and nothing else.
-        const std::string diff = UnifiedDiff("f", old, changed, random() % 4);
+        // The context varies from 0 to 3 across rounds, and Patch holds the diff to it. An empty
+        // diff must mean equal lists and nothing else.
+        const size_t context = random() % 4;
+        const std::string diff = UnifiedDiff("f", old, changed, context);
         EXPECT_EQ(diff.empty(), old == changed);
         if (!diff.empty()) {
-            EXPECT_EQ(Patch(old, diff), changed) << diff;
+            EXPECT_EQ(Patch(old, diff, context), changed) << diff;
         }
     }
     // Past the search's limit the middle is replaced whole, and still right.
